Running a clipboard program can hold up the caller for much longer than the two seconds we promise. Starting it, waiting for it to finish and waiting for it to die after a kill each get their own full wait. A program that has not started in time can block for longer still while its process object is destroyed. Please make two seconds the limit for start and finish together, so that a slow start counts against it, and let a program that overruns cost only a brief moment more, even if it refuses to die promptly.

The header promises that wl-paste and wl-copy run for at most two seconds, but `run` applies `PROGRAM_TIMEOUT_MS` to each step separately. `waitForStarted` gets 2000 ms, `waitForFinished` gets another 2000 ms, and after `kill()` a second `waitForFinished` gets 2000 ms more. The caller can therefore wait close to six seconds before it receives `std::nullopt`. These calls block, and the callers in the platform code probably run on the GUI thread, so the user would see a frozen window.

The failed start is worse than that sum suggests. When `waitForStarted` times out, `run` returns at once, but `process` is a local object that is still in the `Starting` state. The `QProcess` destructor then kills the child and calls `waitForFinished` with its default of 30000 ms. A start is most likely to be slow when the executable sits on a stalled file system, and a child blocked there may not react to the kill promptly either.

For the first part I want one `QDeadlineTimer`, created just before `start`, with both waits receiving what remains of it. Lowering the constant would shorten the sum, but it would also cut off programs that start quickly and legitimately need most of the two seconds. With a shared deadline the number keeps its value and finally describes the whole of start and finish. `remainingTime()` yields 0 once the deadline has passed, so the second wait then merely checks whether the program is done.

For the second part, a shorter wait after the kill is not enough while the `QProcess` lives on the stack, because its destructor would still wait for a child that has not ended. I therefore hold it in a `std::unique_ptr` and pass it to a small helper, `abandon`, on both timeout paths. The helper kills the program and allows it 100 ms. In the ordinary case the child is reaped within that time and the object is freed right there. Otherwise the helper releases the object and deletes it through `deleteLater` once its state becomes `NotRunning`. Skipping the short wait entirely would be simpler, but then every overrun would depend on the event loop for its cleanup.

I connect to `stateChanged` rather than `finished`, because a process that is still starting can end in a failed start, which does not emit `finished`. `abandon` also receives processes whose start failed outright. For those, `kill()` has nothing to do, `waitForFinished` returns immediately, and the `NotRunning` check lets the pointer free the object. The deferred deletion needs a running event loop in the calling thread, which a GUI application has; without one, a child that resists the kill would leave its object behind.

Take a program that needs 1900 ms to start and then hangs. Today `run` waits 1900 ms, then 2000 ms, and then up to 2000 ms after the kill. With the shared deadline it waits 1900 ms, then about 100 ms, and then at most about 100 ms after the kill. A program that starts quickly and exits with status 1 after 50 ms gives 1 in both versions, since neither limit comes into play.

One result does change. A program that takes 1500 ms to start and another 1000 ms to finish succeeds today, but will now be killed and reported as `std::nullopt`. That follows from counting the start against the limit, and it matches the documented two seconds. The order around the output has to stay as it is: whatever has arrived on standard output must be read into `output` before the process is handed to `abandon`, because the helper may free it.

A test can put a stand-in program on `PATH` that sleeps well past the limit, and check that the call returns `std::nullopt` in little more than two seconds. A second one that exits promptly with a chosen status should still have that status passed through. The slow start is hard to provoke portably, so the shared deadline on that path has to be checked by reading the code.

@@ -3,39 +3,60 @@
 
 #include <openssl/crypto.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace kalvor::wl_clipboard {
 
 namespace {
 
+// For the start and the run of a program together.
 constexpr int PROGRAM_TIMEOUT_MS = 2000;
+// For a killed program to end.
+constexpr int KILL_TIMEOUT_MS = 100;
+
+// Kills a program that did not start or finish in time. One that does not end at once is left to
+// the event loop, which frees it when it does: the destructor of QProcess would wait for it.
+void abandon(std::unique_ptr<QProcess> process) {
+    process->kill();
+    process->waitForFinished(KILL_TIMEOUT_MS);
+    if (process->state() == QProcess::NotRunning) return;
+    QProcess* left = process.release();
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) left->deleteLater();
+    });
+}
 
 // Runs the program with the arguments, its standard output into `output` when given; its exit
 // status, or nullopt when it is missing, could not start, timed out or crashed.
 std::optional<int> run(const QString& name, const QStringList& arguments, QByteArray* output = nullptr) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) return std::nullopt;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (!output) process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(PROGRAM_TIMEOUT_MS)) return std::nullopt;
-    const bool finished = process.waitForFinished(PROGRAM_TIMEOUT_MS);
-    if (output) *output = process.readAllStandardOutput();
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(PROGRAM_TIMEOUT_MS);
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    if (!output) process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(PROGRAM_TIMEOUT_MS);
+    process->start(QIODevice::ReadOnly);
+    if (!process->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        abandon(std::move(process));
         return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
-    return process.exitCode();
+    const bool finished = process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (output) *output = process->readAllStandardOutput();
+    if (!finished) {
+        abandon(std::move(process));
+        return std::nullopt;
+    }
+    if (process->exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return process->exitCode();
 }
 
 }  // namespace
